The tests that check that the plot's automatic axes stop after a zoom or a pan only watch the left axis. The values they add after the gesture start again at time 0 and keep Y2 at 1, so the time axis and the right axis have no reason to move. In the Alt/Shift panning test, the second case also finds the panned state already set by the first. Please make these tests prove the pause on all three axes, show that the same growth moves the axes without a gesture, and check each modifier from an unpanned plot.

The weakness starts in the fixture's AddLeft. It places its values at i * plotChildMinute, counting i from 0 on every call. On an empty series that is right: eleven values at 0 to 10 minutes. On a series that already holds values, the second call goes back to time 0 and covers the same ten minutes again.

The zoom test depends on that second call. It zooms, calls AddLeft(2000, 3000), refreshes and expects the left axis to keep its zoomed range. The left axis has a reason to move there, because Y1 now reaches 3000. The largest X is still 10 minutes, though, and Y2 is still 1, so the time and right axes get no data beyond what they were already fitted to. The test reads neither of them.

The pan test has the same gap. It emits scrolled, adds 0..10 through AddLeft and compares only yAxis with 998..1042. If a defect paused the left axis and let the other two keep following the data, both tests would still pass. The names of both tests speak of the automatic axes in the plural, so the checks are narrower than what they claim.

The Alt/Shift test has a different fault. It runs both modifiers in one loop on one plot and ends each case with EXPECT_TRUE(Plot->PannedOrZoomed()). The Alt case sets that state, and nothing in the loop clears it before the Shift case. The second check would therefore hold even if a drag with Shift never registered as a pan.

I fix the data first. AddLeft takes its X from the number of values already stored, one minute per value. TSeriesAttributes documents Index as the last stored value and -1 when the series is empty, so Index() + 1 gives 0 for an empty or cleared series. A first call, or a call after ClearValues, therefore produces the same values as today.

For a concrete case, take AddLeft(1000, 1040) followed by AddLeft(2000, 3000). With the present lines the second run lies at 0 to 10 minutes and the latest time stays 10. With the new lines it lies at 11 to 21 minutes, beyond the 15-minute upper end that the time axis takes after the first run. One further value at 22 minutes with Y1 3000 and Y2 11 then takes the right axis out of its 0..2 as well.

I put that growth into one fixture function, GrowBeyondEveryAxis, because the zoom, pan and modifier tests all need it. Adding a Y2 argument to AddLeft would also work, but each caller would then have to pick values that really leave all the axes, and choosing such values is exactly what went wrong here. With one function there is one set of numbers to reason about.

The ranges after that growth follow from the margin rules these tests already rely on. The time axis ends five minutes after the last value, at 27 minutes. Y1 spans 1000..3000, so five percent is 100 and the top is 3100. Y2 spans 1..11, where five percent is 0.5, so the increment of 1 applies and the top is 12. The lower ends 0, 998 and 0 already lie within a margin below the data and stay. I choose 11 for Y2 so that the increment decides the result and the expected number is easy to verify.

A pause test only means something if the same data would otherwise move the axes. I therefore add a test that performs no gesture, grows the data and expects exactly those ranges. If the growth ever stopped leaving one of the axes, this test would fail, and the pause tests could not quietly become empty again. After UndoZoom the zoom test expects the same ranges, which now covers the resumption on all three axes and no longer only on the left one.

For the comparison I hold the three ranges in a small struct and check them through ExpectPlotRange, so the tolerance rule stays in one place. A trace names the axis in each check; without it, a failure would show two numbers and leave the reader to guess which axis they belong to. The tolerance works for the time axis too: near 0 it is about 1e-9 days, while a minute is about 7e-4 days.

The pan test keeps its 0..10 values, because they are the ones that pull at the lower end of the left axis, and adds the common growth for the upper ends. It expects 0 to 15 minutes, 998..1042 and 0..2 after the refresh. It also checks PannedOrZoomed before and after the signal, so a failure shows whether the signal was missed or the pause itself did not hold.

For the modifiers I considered calling UndoZoom between the two cases of the loop. That would make the second case depend on undo working after a pan, which is a separate behaviour. Two tests, each with its own fixture and a plot that has never been panned, avoid the dependency, and each can assert that PannedOrZoomed is false before the drag. The drag itself moves into a helper with the same four steps of 15 pixels.

Both modifier tests keep the exact comparison for the held axis and the inequality for the moving one. They also require the moving axis to keep its span, which separates a pan from a refit or a zoom, and the time axis to stay put, since the drag is purely vertical. Then they grow the data and expect the panned ranges to survive the refresh. This exercises the pause through a real gesture, where the pan test only emits the signal.

The main thing to confirm is that one state pauses all three axes together. TfrmAcqPlotChild has a single FPannedOrZoomed flag and describes its automatic axes as pausing while the user zooms or pans, so the held axis should probably stop following the data as well. The plot itself needs no change for any of this, and every condition checked today is still checked.

@@ -50,6 +50,11 @@
     std::string ExtraText;
 };
 
+// The ranges of the three axes at one moment: time, left (Y1) and right (Y2).
+struct PlotRanges {
+    QCPRange X, Left, Right;
+};
+
 // One line on the left (Y1) and one on the right (Y2), over X in days.
 struct PlotChildFixture : ::testing::Test {
     EventLoop Loop;
@@ -74,10 +79,27 @@
     }
     // Y1 steps linearly from From to To one minute apart while Y2 stays 1; for (1000, 1040) the
     // values are 1000, 1004, …, 1040. Count must be at least 2 because the step divides by Count -
-    // 1.
+    // 1. The first value of an empty series lies at 0; a further call goes on in time after the
+    // values already stored.
     void AddLeft(double From, double To, int Count = 11) {
         for (int i = 0; i < Count; ++i)
-            Series.AddXY1sY2s(i * plotChildMinute, From + (To - From) * i / (Count - 1), 1.0);
+            Series.AddXY1sY2s(NextX(), From + (To - From) * i / (Count - 1), 1.0);
+    }
+    // One minute per stored value; Index is -1 while the series is empty.
+    double NextX() const { return (Series.Index() + 1) * plotChildMinute; }
+
+    PlotRanges Ranges() { return {Chart().xAxis->range(), Chart().yAxis->range(), Chart().yAxis2->range()}; }
+    // After one AddLeft(1000, 1040) this brings values that leave all three automatic ranges: X
+    // reaches 22 minutes, Y1 3000 and Y2 11.
+    void GrowBeyondEveryAxis() {
+        AddLeft(2000, 3000);
+        Series.AddXY1sY2s(NextX(), 3000, 11);
+    }
+    // What the automatic axes make of that growth. The upper ends lie a margin above the data:
+    // five minutes, five percent of 2000, and the increment of 1. The lower ends were within a
+    // margin below the data before and stay.
+    static PlotRanges RangesAfterGrowth() {
+        return {QCPRange(0, (22 + 5) * plotChildMinute), QCPRange(998, 3000 + 100), QCPRange(0, 11 + 1)};
     }
 };
 
@@ -88,6 +110,35 @@
     EXPECT_NEAR(Actual.upper, Upper, 1e-9 * (1 + std::abs(Upper)));
 }
 
+// Compares all three axes; the trace names the one that differs.
+void ExpectPlotRanges(const PlotRanges& Actual, const PlotRanges& Expected) {
+    {
+        SCOPED_TRACE("time axis");
+        ExpectPlotRange(Actual.X, Expected.X.lower, Expected.X.upper);
+    }
+    {
+        SCOPED_TRACE("left axis");
+        ExpectPlotRange(Actual.Left, Expected.Left.lower, Expected.Left.upper);
+    }
+    {
+        SCOPED_TRACE("right axis");
+        ExpectPlotRange(Actual.Right, Expected.Right.lower, Expected.Right.upper);
+    }
+}
+
+// Drags 60 pixels down from From in four moves of 15 pixels, each with the right button and
+// Modifier held.
+void RightDragDown(QWidget& Widget, QPoint From, Qt::KeyboardModifier Modifier) {
+    const QPoint to = From + QPoint(0, 60);
+    QTest::mousePress(&Widget, Qt::RightButton, Modifier, From);
+    for (int step = 1; step <= 4; ++step) {
+        const QPoint at = From + (to - From) * step / 4;
+        QMouseEvent move(QEvent::MouseMove, at, Widget.mapToGlobal(at), Qt::NoButton, Qt::RightButton, Modifier);
+        QApplication::sendEvent(&Widget, &move);
+    }
+    QTest::mouseRelease(&Widget, Qt::RightButton, Modifier, to);
+}
+
 // sendEvent delivers synchronously, so any mouse-move callback has already run when this returns.
 void SendPlotMove(QWidget& Widget, QPoint At) {
     QMouseEvent move(QEvent::MouseMove, At, Widget.mapToGlobal(At), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -113,6 +164,17 @@
     ExpectPlotRange(Chart().yAxis2->range(), 0, 2);
 }
 
+// Without a zoom or pan the growth moves all three axes. The tests of the paused axes below use
+// the same growth, so this one shows that their ranges would have changed.
+TEST_F(PlotChildFixture, GrowingDataMoveEveryAutomaticAxis) {
+    AddLeft(1000, 1040);
+    Refresh();
+    GrowBeyondEveryAxis();
+    Refresh();
+    EXPECT_FALSE(Plot->PannedOrZoomed());
+    ExpectPlotRanges(Ranges(), RangesAfterGrowth());
+}
+
 // The time axis jumps a margin (at least five minutes) ahead only when the data leave it.
 TEST_F(PlotChildFixture, TimeAxisMovesAheadByAMarginWhenTheDataLeaveIt) {
     AddLeft(1, 2);  // 0 to 10 minutes
@@ -138,30 +200,34 @@
     Chart().ZoomRect(plot.topLeft() + QPoint(50, 50), plot.topLeft() + QPoint(200, 150));
     Loop.processPending();  // the zoom's own refresh
     EXPECT_TRUE(Plot->PannedOrZoomed());
-    const QCPRange zoomed = Chart().yAxis->range();
-    AddLeft(2000, 3000);
-    Refresh();
-    ExpectPlotRange(Chart().yAxis->range(), zoomed.lower, zoomed.upper);
+    const PlotRanges zoomed = Ranges();
+    GrowBeyondEveryAxis();
+    Refresh();
+    ExpectPlotRanges(Ranges(), zoomed);
 
     // UndoZoom clears the flag at once, but the axes refit only when the loop runs.
     Chart().UndoZoom();
     EXPECT_FALSE(Plot->PannedOrZoomed());
     Loop.processPending();
-    // The maximum follows the data again; the minimum of the undone zoom lies within a margin
-    // below the data and stays.
-    ExpectPlotRange(Chart().yAxis->range(), 998, 3000 + 100);
-}
-
-// Emitting scrolled acts as a pan: the new values 0..10 would widen the axis, yet the range stays
-// 998..1042.
+    // The maxima follow the data again; the minima of the undone zoom lie within a margin below
+    // the data and stay.
+    ExpectPlotRanges(Ranges(), RangesAfterGrowth());
+}
+
+// Emitting scrolled acts as a pan: the new values 0..10 would widen the left axis downwards and
+// the growth after them would move all three axes up, yet every range stays as first fitted.
 TEST_F(PlotChildFixture, APanAlsoStopsTheAutomaticAxes) {
     AddLeft(1000, 1040);
     Refresh();
+    EXPECT_FALSE(Plot->PannedOrZoomed());
     emit Chart().scrolled();
     Loop.processPending();
+    EXPECT_TRUE(Plot->PannedOrZoomed());
     AddLeft(0, 10);
-    Refresh();
-    ExpectPlotRange(Chart().yAxis->range(), 998, 1042);
+    GrowBeyondEveryAxis();
+    Refresh();
+    // The first values end at 10 minutes, and the five-minute margin put the time axis at 15.
+    ExpectPlotRanges(Ranges(), {QCPRange(0, 15 * plotChildMinute), QCPRange(998, 1042), QCPRange(0, 2)});
 }
 
 // A quarter of the visible span is the smaller step on a plot this narrow.
@@ -312,30 +378,41 @@
     EXPECT_TRUE(Plot->DisplayAsSingleForm());
 }
 
-// A right drag pans every axis the plot allows: Alt holds the left axis, Shift the right one.
-TEST_F(PlotChildFixture, AltHoldsTheLeftAxisAndShiftTheRightWhilePanning) {
-    AddLeft(1000, 1040);
-    Refresh();
-    const QRect plot = Chart().axisRect()->rect();
-    // With Alt, the left axis stays and the right moves; with Shift, the reverse.
-    struct Case { Qt::KeyboardModifier modifier; bool leftMoves, rightMoves; };
-    for (const Case& c : {Case{Qt::AltModifier, false, true}, Case{Qt::ShiftModifier, true, false}}) {
-        SCOPED_TRACE(int(c.modifier));
-        const QCPRange left = Chart().yAxis->range(), right = Chart().yAxis2->range();
-        const QPoint from = plot.center(), to = plot.center() + QPoint(0, 60);
-        QTest::mousePress(&Chart(), Qt::RightButton, c.modifier, from);
-        // The drag goes 60 pixels down in four moves of 15 pixels, each with the right button
-        // held.
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint at = from + (to - from) * step / 4;
-            QMouseEvent move(QEvent::MouseMove, at, Chart().mapToGlobal(at), Qt::NoButton, Qt::RightButton, c.modifier);
-            QApplication::sendEvent(&Chart(), &move);
-        }
-        QTest::mouseRelease(&Chart(), Qt::RightButton, c.modifier, to);
-        EXPECT_EQ(Chart().yAxis->range() != left, c.leftMoves);
-        EXPECT_EQ(Chart().yAxis2->range() != right, c.rightMoves);
-        EXPECT_TRUE(Plot->PannedOrZoomed());
-        // Runs the pan's posted refresh before the next case reads its baseline ranges.
-        Loop.processPending();
-    }
-}
+// A right drag pans every axis the plot allows: Alt holds the left axis, Shift the right one. Each
+// modifier has its own test, so that its drag starts on a plot that was never panned.
+TEST_F(PlotChildFixture, AltHoldsTheLeftAxisWhilePanning) {
+    AddLeft(1000, 1040);
+    Refresh();
+    ASSERT_FALSE(Plot->PannedOrZoomed());
+    const PlotRanges before = Ranges();
+    RightDragDown(Chart(), Chart().axisRect()->rect().center(), Qt::AltModifier);
+    const PlotRanges panned = Ranges();
+    EXPECT_TRUE(panned.Left == before.Left);
+    EXPECT_TRUE(panned.Right != before.Right);
+    // A pan shifts the axis and keeps its span; a vertical one leaves the time axis alone.
+    EXPECT_NEAR(panned.Right.size(), before.Right.size(), 1e-9);
+    ExpectPlotRange(panned.X, before.X.lower, before.X.upper);
+    EXPECT_TRUE(Plot->PannedOrZoomed());
+    // Neither the pan's own refresh nor the growth refits an axis, the held one included.
+    GrowBeyondEveryAxis();
+    Refresh();
+    ExpectPlotRanges(Ranges(), panned);
+}
+
+// The reverse of Alt: the left axis moves and the right one stays.
+TEST_F(PlotChildFixture, ShiftHoldsTheRightAxisWhilePanning) {
+    AddLeft(1000, 1040);
+    Refresh();
+    ASSERT_FALSE(Plot->PannedOrZoomed());
+    const PlotRanges before = Ranges();
+    RightDragDown(Chart(), Chart().axisRect()->rect().center(), Qt::ShiftModifier);
+    const PlotRanges panned = Ranges();
+    EXPECT_TRUE(panned.Left != before.Left);
+    EXPECT_TRUE(panned.Right == before.Right);
+    EXPECT_NEAR(panned.Left.size(), before.Left.size(), 1e-9);
+    ExpectPlotRange(panned.X, before.X.lower, before.X.upper);
+    EXPECT_TRUE(Plot->PannedOrZoomed());
+    GrowBeyondEveryAxis();
+    Refresh();
+    ExpectPlotRanges(Ranges(), panned);
+}
